When a user picks a PDF, a rich text document, a gzip, bzip2, xz or Zstandard compressed file, or a 7z or RAR archive as a source, the message calls it "binary data" or "delimited text". For binary data it also suggests opening the file in a spreadsheet program and saving it again, which leads nowhere for these formats. Name each of these formats in the description, and give advice that works: export the table from the program that made the document, decompress the file, or extract the wanted file from the archive. Descriptions of other content should stay as they are.

DescribeContent recognises workbook containers, BIFF files and several kinds of markup. What remains is settled by one question: does the head contain a zero byte without a UTF-16 mark? If so, the answer is "binary data" with kResave as the advice, and otherwise the content is taken as delimited text. That is a reasonable fallback for unknown content, but PDF, RTF and the common compressed formats are easy to identify and likely to be picked by mistake, so they deserve a proper name.

The advice is the worse half of the problem. kResave tells the user to open the file in a spreadsheet program and save it as .xlsx or .csv. That helps with an old Excel file or a web page, but a spreadsheet program generally does not open a RAR archive or a gzip stream as a table. The description and the advice therefore have to change together. A better name followed by the same kResave text would still send the user the wrong way.

Take a head of "%PDF-1.7", a line break, a percent sign and four bytes above 0x7F. It matches no workbook signature and no markup prefix, and it has no zero byte, so today it passes for delimited text. If the head reaches far enough into the file to include a zero byte, the same document becomes "binary data" instead. With the signature check it is "a PDF document" in both cases, and the advice is to export the table from the program that made the document.

A gzip head shows the other side. The bytes 1F 8B 08 00 followed by four zero bytes of timestamp give "binary data" and kResave today. With the new check the first three bytes match, so the result is "a gzip compressed file" with the advice to decompress it and open the file it holds. I include the third byte, the deflate method, because it makes the match stricter at no cost.

I put the fixed signatures in a small table, kForeignFormats, where each entry holds the signature, the description and the advice. The present code uses a separate if for each workbook signature, and continuing that way would also work. However, six more nearly identical branches would bury the order of the checks, which matters in this function. The table is walked after the workbook and BIFF checks and before Skeleton runs, so the workbook checks keep precedence and a compressed head is not lowercased for nothing.

Two formats do not fit the table. In bzip2 a block size digit from 1 to 9 stands between "BZh" and the mark of the first block, so IsBzip2 checks the three parts in turn. Matching "BZh" alone would be too loose, because a column name in a genuine text file could begin with those letters. RTF is plain text, so I test for it on the skeleton beside the MHTML check. There it also matches after leading blanks or a byte order mark, like the other text formats.

The signatures need some care in C++. A hex escape takes in every hex digit that follows it, so writing the xz signature as one literal would make the 7 part of the escape for 0xFD. Splitting the literal after that byte avoids this. None of the table's signatures contains a zero byte, so building a string_view from each literal keeps its full length. For xz I stop before the zero byte that ends the official six-byte mark, since the five bytes before it are distinctive enough.

For callers, the type and the function signature stay the same. The CSV and workbook sources both take a ContentDescription from this function, and they get different text for the newly recognised formats. If either of them compares the description with a fixed string, that still has to be checked, although the text is probably just placed in a message. The comment at the top must mention the new formats too, because it says how each group of content is recognised.

A test should pin down the description and the advice for each format, using a short head that holds just the signature and a few more bytes. A PDF head should be tried both with and without a zero byte, since those two take different paths today. Near misses matter as well: text that begins with "BZh,name" should not be called bzip2, and a head cut off after "BZh9" should neither match nor read past its end. A head with a zero byte and no known signature should still give "binary data" with kResave.

@@ -1,9 +1,10 @@
 /*
  * Tells from a file's first bytes what the file holds, for messages when it is not what its name
  * or chosen source kind says. Workbook containers are recognised by leading signature bytes and
- * older Excel files by a record header. Markup is recognised by tag prefixes in a lowercased ASCII
- * skeleton of the head. Zero bytes outside UTF-16 mean binary; anything else is taken as delimited
- * text.
+ * older Excel files by a record header. PDF documents, compressed files and archives are recognised
+ * by signature bytes too, and get advice of their own, as a spreadsheet program cannot resave them.
+ * Markup and rich text are recognised by prefixes in a lowercased ASCII skeleton of the head. Zero
+ * bytes outside UTF-16 mean binary; anything else is taken as delimited text.
  */
 #include "sources/FileContent.h"
 
@@ -41,6 +42,13 @@
   return Lower(start == std::string::npos ? std::string() : text.substr(start));
 }
 
+bool IsBzip2(std::string_view head) {
+  // "BZh", a block size digit from 1 to 9, then the mark that opens the first block. "BZh" alone
+  // could be the start of a column name.
+  if (!head.starts_with("BZh") || head.size() < 4 || head[3] < '1' || head[3] > '9') return false;
+  return head.substr(4).starts_with("1AY&SY");
+}
+
 bool IsBiff2To4(std::string_view head) {
   // The BOF record: 0x0009, 0x0209 or 0x0409, then a short length.
   if (head.size() < 4 || head[0] != 0x09 || (head[1] != 0x00 && head[1] != 0x02 && head[1] != 0x04)) return false;
@@ -50,6 +58,29 @@
 }
 
 const char* const kResave = "open it in a spreadsheet program and save it as .xlsx, or as .csv to read it as text";
+
+// Advice for files that a spreadsheet program cannot resave.
+constexpr const char* kExport = "export the table as .xlsx or .csv from the program that made the document";
+constexpr const char* kDecompress = "decompress it and open the file it holds";
+constexpr const char* kExtract = "extract the file you want from it and open that";
+
+// A format that is no table itself, known by the bytes it starts with.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* what;
+  const char* advice;
+};
+
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"%PDF-", "a PDF document", kExport},
+    // The third byte is the compression method, which is always deflate.
+    {"\x1F\x8B\x08", "a gzip compressed file", kDecompress},
+    // The literal is split so that the 7 is not read as a part of the hex escape.
+    {"\xFD" "7zXZ", "an xz compressed file", kDecompress},
+    {"\x28\xB5\x2F\xFD", "a Zstandard compressed file", kDecompress},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kExtract},
+    {"Rar!\x1A\x07", "a RAR archive", kExtract},
+}};
 
 }  // namespace
 
@@ -69,6 +100,9 @@
   if (head.starts_with(std::string_view("PK\3\4", 4)))
     return {"a zip container, as .xlsx and .ods workbooks are", "choose Excel as the kind of source"};
   if (IsBiff2To4(head)) return {"an Excel 2.x, 3.0 or 4.0 workbook (BIFF2 to BIFF4)", kResave};
+  for (const ForeignFormat& format : kForeignFormats)
+    if (head.starts_with(format.signature)) return {format.what, format.advice};
+  if (IsBzip2(head)) return {"a bzip2 compressed file", kDecompress};
   const std::string text = Skeleton(head);
   if (text.starts_with("<?xml") || text.starts_with("<workbook")) {
     if (text.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos ||
@@ -79,6 +113,8 @@
   for (const char* tag : {"<!doctype html", "<html", "<table", "<head", "<body", "<meta", "<!--"})
     if (text.starts_with(tag)) return {"a web page (HTML)", kResave};
   if (text.starts_with("mime-version:")) return {"a web archive (MHTML)", kResave};
+  // Rich text is written in plain ASCII, so it would otherwise pass for delimited text.
+  if (text.starts_with("{\\rtf")) return {"a rich text document (RTF)", kExport};
   // UTF-16 text holds zero bytes of its own, so a zero byte means binary only when the file has no
   // UTF-16 mark.
   if (!HasUtf16Mark(head) && head.find('\0') != std::string_view::npos) return {"binary data", kResave};
